The corrupt-frame test for the FLIC reader is too forgiving. Nearly every damaged chunk sits in a frame without any sound chunk, and the frame read afterwards overwrites the whole picture. A reader that let changes from a rejected frame leak into the next one would therefore still pass. I want each damaged chunk tried alone, after sound chunks and before them. The next frame should prove that it builds on the last sound picture and palette. Consecutive corrupt frames need coverage too. The existing checks must stay, and the reader itself must not change.

The promise under test is that a corrupt frame leaves no trace: pixels and palette stay as they were, exactly one corrupt line appears, and the reader carries on when the frame size can be trusted. The present table checks the first half of that well, straight after the bad frame. The second half, what happens on the frame after it, is checked much more weakly.

The weakness lies in the recovery frame. It is one copy chunk that writes 77 into all 32 pixels, so the expected result is `Bytes(32, 77)` whatever picture the reader started from. `FlicImageReader` builds a frame in separate working buffers and replaces `pixels` and `palette` only when all of it was sound. The obvious regression is therefore a next frame that starts from leftovers in those buffers, and the copy chunk hides precisely that.

Take the row with a black chunk followed by a bad palette. Suppose a reader rejects the frame correctly but leaves the blackened working picture in place and applies the next frame to it. Under the present lines the check after the bad frame passes because `pixels` is untouched, and the check after the copy passes because all 32 pixels become 77. The fault goes unnoticed.

With a recovery frame that writes only two pixels, the same reader fails. The frame puts 77 and 78 into columns 2 and 3 of row 1, and the other 30 pixels must still be those of the start picture. The faulty reader would give 0 in all of those 30. So the first frame after the corrupt one should be a small word delta rather than a full copy.

I keep the copy frame as well and read it after the small one. It still shows that the reader stays in step with the file, and dropping it would remove a check that exists today. The file therefore has up to four frames, and the frame count in its header goes from 3 to 4.

The palette has the same gap. After the recovery frame the present test compares pixels but not the palette, and it does not look at the error text again. A palette change from a rejected frame could surface one frame late, or a second line could be written, and nothing would notice. Each sound frame after the damage should therefore be compared for pixels and palette, and it should add nothing to the error stream.

The second weakness is where the damage sits. Apart from the row with black before a bad palette, and the row with an undersized chunk that has an intact one behind it, each chunk row holds the damaged chunk alone. There is then no earlier change to take back, except whatever the damaged chunk wrote itself. Placing it after a palette chunk and a black chunk gives every kind of damage something real to undo in both pixels and palette.

Placing the damaged chunk before those sound chunks tests something different. When the chunk is alone, its end is also the end of its frame, so a decoder that checks against the frame instead of the chunk behaves the same. The palette `{1, 0, 0, 2, 1, 2, 3}` promises two colours and holds one. With another chunk behind it, a decoder with the wrong bound would find three more bytes and accept them, whereas the right one still reports the frame as corrupt.

To get these placements without tripling the table, I let a row hold a list of frames and build that list from one damaged chunk. The rows stay one line each and the damage data does not change. Writing every combination out by hand would bury the interesting bytes, and a second table would drift away from the first. The three rows with a bad frame size or magic keep a single frame, because there the damage is not in a chunk, but I give them the sound chunks so that their palette is at stake too.

One row needs care: the chunk whose size field says 7 although it has only its 6 header bytes. As the last chunk it reaches one byte past the frame. In front of the palette chunk it swallows that chunk's first byte instead, and the next size is read from the bytes 0, 0, 0, 4, which is 0x04000000. That is far past the frame, so the frame is still corrupt, and a comment should say why. The size fields also move from offset 16 to offset 0, since I now patch the chunk before it is put into a frame.

The sound chunks are only useful if they really change something, otherwise the new placements prove nothing. I therefore add them to the table of valid chunks, where entry 0 of the palette must become 40, 50, 60 and every pixel 0. The small delta goes into the same table, so a failure in the corrupt-frame test cannot come from a helper frame that was wrong from the start.

A run of corrupt frames needs its own test. The picture to keep should be the latest sound one, not simply the first frame of the file, and the existing layout cannot tell these apart because the damage always follows the start frame. I put a sound frame after the start, then two frames that each make a valid change before failing, and then the small delta. It must land on a black picture with the palette of the second frame, and each bad frame must add one line of its own.

The same checks are now needed in two tests, so I move them into two small functions, one for a frame that must be rejected and one for a frame that must be applied. Both compare the error text with what it was before the frame, which makes "exactly one line" precise even after an earlier error. Because that comparison is relative, the test must also assert that the start frame wrote nothing; the present absolute comparison covered that implicitly.

The expectations rest on the documented contract that a frame changes the frame before it and that a damaged one is not applied, so I expect the present reader to satisfy them. I leave out reading on after a bad frame size or magic, since the table already treats those as frames whose size cannot be trusted, and I do not want to fix a behaviour there that nothing promises. For failure messages, a trace with the row's text and the frame's index replaces the text that is streamed into each check today.

@@ -3,8 +3,9 @@
  * encodeFlc; hand-built files from flicFile, flicFrame and flicChunk read a known start frame
  * first, and a second frame's chunks are then checked against the change they should make. Corrupt
  * frames must leave pixels and palette untouched and give exactly one corrupt line. When the frame
- * size can still be trusted, the reader must go on to read the next frame. The header tests end
- * with files that are refused, split into corrupt and not supported.
+ * size can still be trusted, the reader must go on to read the next frame and apply it to the last
+ * sound one, with nothing left over from the corrupt frame. The header tests end with files that
+ * are refused, split into corrupt and not supported.
  */
 #include "ReaderFixture.h"
 #include "image/FlicImageReader.h"
@@ -37,6 +38,13 @@
     return flicFrame({flicChunk(FlicImageReader::Palette256, palette), flicChunk(FlicImageReader::Copy, startPicture())});
 }
 
+// Sound chunks to put beside a damaged one. The start frame has no pixel 0 and the colour 10, 20,
+// 30 in entry 0, so both the new colour and the black picture would show if they were kept.
+std::vector<Bytes> soundChunks()
+{
+    return {flicChunk(FlicImageReader::Palette256, {1, 0, 0, 1, 40, 50, 60}), flicChunk(FlicImageReader::Black, {})};
+}
+
 // Packs each int as a little-endian 16-bit word; masking to 16 bits turns negatives into two's
 // complement, so -3 becomes 0xFFFD, which word-delta data reads as a row skip.
 Bytes le16s(std::initializer_list<int> words)
@@ -53,6 +61,55 @@
     for (const Bytes& part : parts)
         append(all, part);
     return all;
+}
+
+// A frame that writes two pixels only; all the others show which picture it was applied to.
+Bytes patchFrame()
+{
+    // One line below a skip of one row, with one packet: skip 2 columns, then one literal word.
+    return flicFrame({flicChunk(FlicImageReader::WordDelta, joined({le16s({1, -1, 1}), {2, 1, 77, 78}}))});
+}
+
+// What patchFrame should make of these pixels.
+Bytes patched(Bytes pixels)
+{
+    pixels[smallWidth + 2] = 77;
+    pixels[smallWidth + 3] = 78;
+    return pixels;
+}
+
+// Frames that hold the damaged chunk alone, after sound chunks whose changes must be dropped, and
+// before them, where the bytes past its end belong to another chunk.
+std::vector<Bytes> besideSoundChunks(const Bytes& damaged)
+{
+    const std::vector<Bytes> sound = soundChunks();
+    return {flicFrame({damaged}), flicFrame({sound[0], sound[1], damaged}), flicFrame({damaged, sound[0], sound[1]})};
+}
+
+// Reads a frame that must change neither pixels nor palette and add exactly one corrupt line.
+void expectCorruptFrame(OpenedImage& opened, const std::string& name)
+{
+    ImageReader& reader = *opened.reader;
+    const Bytes pixels = pixelsOf(reader);
+    const auto palette = reader.palette;
+    const std::string errors = opened.errors();
+    reader.nextFrame();
+    EXPECT_TRUE(reader.frameCorrupt());
+    EXPECT_EQ(pixelsOf(reader), pixels);
+    EXPECT_EQ(reader.palette, palette);
+    EXPECT_EQ(opened.errors(), errors + corruptText(flic, name));
+}
+
+// Reads a frame that must give these pixels and this palette and write nothing.
+void expectSoundFrame(OpenedImage& opened, const Bytes& pixels, const std::array<std::uint8_t, 768>& palette)
+{
+    ImageReader& reader = *opened.reader;
+    const std::string errors = opened.errors();
+    reader.nextFrame();
+    EXPECT_FALSE(reader.frameCorrupt());
+    EXPECT_EQ(pixelsOf(reader), pixels);
+    EXPECT_EQ(reader.palette, palette);
+    EXPECT_EQ(opened.errors(), errors);
 }
 
 TEST(FlicImageReaderTest, DeliversEveryFrameOfAnAnimation)
@@ -147,6 +204,13 @@
         {"a byte-oriented delta (type 12) is skipped", flicFrame({flicChunk(12, {1, 2, 3, 4, 5, 6})}),
          [](Bytes&, auto&) {}},
         {"a frame without chunks", flicFrame({}), [](Bytes&, auto&) {}},
+        // The frames that the corrupt-frame tests build on.
+        {"a palette and a black chunk in one frame both apply", flicFrame(soundChunks()),
+         [](Bytes& pixels, auto& palette) {
+             palette[0] = 40, palette[1] = 50, palette[2] = 60;
+             std::fill(pixels.begin(), pixels.end(), 0);
+         }},
+        {"word delta: only two pixels change", patchFrame(), [](Bytes& pixels, auto&) { pixels = patched(pixels); }},
     };
     // Each row builds a fresh two-frame file; the first nextFrame reads startFrame, and the
     // snapshot taken then is the base that expect edits.
@@ -170,7 +234,7 @@
 {
     struct Row {
         const char* what;
-        Bytes frame;
+        std::vector<Bytes> frames; // each one is tried in a file of its own
         bool nextFrameStillRead; // the frame's size could be trusted
     };
     // Overwrites the frame size, the little-endian 32-bit field at the frame's start.
@@ -184,64 +248,79 @@
         putLe16(frame, 4, 0xF1FB);
         return frame;
     };
-    Bytes chunkPastFrame = flicFrame({flicChunk(13, {})});
-    // Offset 16 holds the first chunk's size here; 7 makes the empty black chunk reach past the
-    // end of its frame.
-    putLe32(chunkPastFrame, 16, 7);
-    Bytes tinyChunk = flicFrame({flicChunk(13, {}), flicChunk(13, {})});
+    Bytes chunkPastFrame = flicChunk(13, {});
+    // A chunk starts with its size; 7 makes the empty black chunk one byte too long. As the last
+    // chunk it reaches past the end of its frame. Before another chunk it takes that one's first
+    // byte, and the size read next is 0x04000000, far past the frame.
+    putLe32(chunkPastFrame, 0, 7);
+    Bytes tinyChunk = flicChunk(13, {});
     // A chunk size of 0 is below the size of the chunk's own header.
-    putLe32(tinyChunk, 16, 0);
+    putLe32(tinyChunk, 0, 0);
     // Palette {1, 0, 255, 2, ...}: one packet skips 255 entries and then sets 2, reaching entry
     // 256. Byte run {1, 9, 1}: one packet repeats 1 nine times in an 8-pixel row. Word delta {6,
     // 0xFE, 1, 2}: skip 6, then a two-word repeat covers columns 6-9.
     const Row rows[] = {
-        {"a frame past the end of the file", withSize(flicFrame({flicChunk(13, {})}), 5000), false},
-        {"a frame size smaller than its header", withSize(flicFrame({}), 8), false},
-        {"a wrong frame magic", withMagic(flicFrame({flicChunk(13, {})})), false},
-        {"a chunk past the end of its frame", chunkPastFrame, true},
-        {"a chunk size below its own header", tinyChunk, true},
-        {"a palette past entry 255 (black then a bad palette)",
-         flicFrame({flicChunk(13, {}), flicChunk(4, {1, 0, 255, 2, 1, 2, 3, 4, 5, 6})}), true},
-        {"palette colours cut off by the chunk end", flicFrame({flicChunk(4, {1, 0, 0, 2, 1, 2, 3})}), true},
-        {"a byte run past the row end", flicFrame({flicChunk(15, {1, 9, 1})}), true},
-        {"a byte-run literal cut off", flicFrame({flicChunk(15, {1, static_cast<std::uint8_t>(-4), 1, 2})}), true},
-        {"byte-run rows that run out", flicFrame({flicChunk(15, {1, 8, 1})}), true},
-        {"a copy chunk shorter than the picture", flicFrame({flicChunk(16, Bytes(31, 1))}), true},
-        {"a word-delta row skip past the last row", flicFrame({flicChunk(7, le16s({1, -5}))}), true},
-        {"a word-delta line below the last row", flicFrame({flicChunk(7, le16s({1, -4, 1, 0}))}), true},
-        {"a word with top bits 10 is a row skip, far past the picture", flicFrame({flicChunk(7, le16s({1, 0x8007, 0}))}), true},
-        {"a word-delta repeat past the row end", flicFrame({flicChunk(7, joined({le16s({1, 1}), {6, 0xFE, 1, 2}}))}), true},
-        {"a word-delta column skip past the row end", flicFrame({flicChunk(7, joined({le16s({1, 1}), {9, 0, 0, 0}}))}), true},
-        {"word-delta lines that run out", flicFrame({flicChunk(7, le16s({2, 1}))}), true},
+        {"a frame past the end of the file", {withSize(flicFrame(soundChunks()), 5000)}, false},
+        {"a frame size smaller than its header", {withSize(flicFrame(soundChunks()), 8)}, false},
+        {"a wrong frame magic", {withMagic(flicFrame(soundChunks()))}, false},
+        {"a chunk past the end of its frame", besideSoundChunks(chunkPastFrame), true},
+        {"a chunk size below its own header", besideSoundChunks(tinyChunk), true},
+        {"a palette past entry 255", besideSoundChunks(flicChunk(4, {1, 0, 255, 2, 1, 2, 3, 4, 5, 6})), true},
+        {"palette colours cut off by the chunk end", besideSoundChunks(flicChunk(4, {1, 0, 0, 2, 1, 2, 3})), true},
+        {"a byte run past the row end", besideSoundChunks(flicChunk(15, {1, 9, 1})), true},
+        {"a byte-run literal cut off", besideSoundChunks(flicChunk(15, {1, static_cast<std::uint8_t>(-4), 1, 2})), true},
+        {"byte-run rows that run out", besideSoundChunks(flicChunk(15, {1, 8, 1})), true},
+        {"a copy chunk shorter than the picture", besideSoundChunks(flicChunk(16, Bytes(31, 1))), true},
+        {"a word-delta row skip past the last row", besideSoundChunks(flicChunk(7, le16s({1, -5}))), true},
+        {"a word-delta line below the last row", besideSoundChunks(flicChunk(7, le16s({1, -4, 1, 0}))), true},
+        {"a word with top bits 10 is a row skip, far past the picture", besideSoundChunks(flicChunk(7, le16s({1, 0x8007, 0}))), true},
+        {"a word-delta repeat past the row end", besideSoundChunks(flicChunk(7, joined({le16s({1, 1}), {6, 0xFE, 1, 2}}))), true},
+        {"a word-delta column skip past the row end", besideSoundChunks(flicChunk(7, joined({le16s({1, 1}), {9, 0, 0, 0}}))), true},
+        {"word-delta lines that run out", besideSoundChunks(flicChunk(7, le16s({2, 1}))), true},
     };
     // A copy chunk that fills all 32 pixels with 77; reading it after a frame whose size could be
     // trusted shows that the reader carried on past the corrupt frame.
     const Bytes next = flicFrame({flicChunk(16, Bytes(32, 77))});
     for (const Row& row : rows) {
-        // A frame count of 3 covers the start frame, the bad frame and the optional recovery
-        // frame.
-        Bytes file = flicFile(smallWidth, smallHeight, 3, {startFrame(), row.frame});
-        if (row.nextFrameStillRead)
-            append(file, next);
-        OpenedImage opened = openAs("bad.flc", file);
-        ASSERT_NE(opened.reader, nullptr) << row.what << opened.errors();
-        ImageReader& reader = *opened.reader;
-        reader.nextFrame();
-        const Bytes pixels = pixelsOf(reader);
-        const auto palette = reader.palette;
-        // The bad frame must change neither pixels nor palette, even in the row where a black
-        // chunk comes before the bad palette, and it must add exactly one corrupt line.
-        reader.nextFrame();
-        EXPECT_TRUE(reader.frameCorrupt()) << row.what;
-        EXPECT_EQ(opened.errors(), corruptText(flic, "bad.flc")) << row.what;
-        EXPECT_EQ(pixelsOf(reader), pixels) << row.what;
-        EXPECT_EQ(reader.palette, palette) << row.what;
-        if (row.nextFrameStillRead) {
-            reader.nextFrame();
-            EXPECT_FALSE(reader.frameCorrupt()) << row.what;
-            EXPECT_EQ(pixelsOf(reader), Bytes(32, 77)) << row.what;
+        for (std::size_t i = 0; i < row.frames.size(); ++i) {
+            SCOPED_TRACE(std::string(row.what) + ", frame " + std::to_string(i));
+            // A frame count of 4 covers the start frame, the bad frame and the two optional
+            // recovery frames.
+            Bytes file = flicFile(smallWidth, smallHeight, 4, {startFrame(), row.frames[i]});
+            if (row.nextFrameStillRead)
+                append(file, joined({patchFrame(), next}));
+            OpenedImage opened = openAs("bad.flc", file);
+            ASSERT_NE(opened.reader, nullptr) << opened.errors();
+            opened.reader->nextFrame();
+            ASSERT_EQ(opened.errors(), "");
+            const auto palette = opened.reader->palette;
+            expectCorruptFrame(opened, "bad.flc");
+            if (row.nextFrameStillRead) {
+                // The patch must land on the start picture, not on what the bad frame had built.
+                expectSoundFrame(opened, patched(startPicture()), palette);
+                expectSoundFrame(opened, Bytes(32, 77), palette);
+            }
         }
     }
+}
+
+TEST(FlicImageReaderTest, CorruptFramesInARowKeepTheLastSoundFrame)
+{
+    // Each corrupt frame makes a sound change first: one to the picture, the other to the palette.
+    const Bytes badPalette = flicFrame({flicChunk(16, startPicture()), flicChunk(4, {1, 0, 0, 2, 1, 2, 3})});
+    const Bytes badCopy = flicFrame({flicChunk(4, {1, 0, 0, 1, 70, 80, 90}), flicChunk(16, Bytes(31, 1))});
+    OpenedImage opened = openAs("run.flc", flicFile(smallWidth, smallHeight, 5,
+                                                    {startFrame(), flicFrame(soundChunks()), badPalette, badCopy, patchFrame()}));
+    ASSERT_NE(opened.reader, nullptr) << opened.errors();
+    opened.reader->nextFrame();
+    ASSERT_EQ(opened.errors(), "");
+    // The second frame, not the start frame, is the one to keep: black, with a new entry 0.
+    auto palette = opened.reader->palette;
+    palette[0] = 40, palette[1] = 50, palette[2] = 60;
+    expectSoundFrame(opened, Bytes(32, 0), palette);
+    expectCorruptFrame(opened, "run.flc");
+    expectCorruptFrame(opened, "run.flc");
+    expectSoundFrame(opened, patched(Bytes(32, 0)), palette);
 }
 
 TEST(FlicImageReaderTest, HeaderRulesAndVariants)
